The lock-file tests cover taking over a lock whose holder was killed, but not the other way out: deleting the leftover with RemoveIfUnheld and then claiming the name afresh with AcquireNew. The race test also has only lockers, which remove the file while they hold it. No outsider cleans up the same path at the same time, although a clean-up that deletes a live lock file would let in a second holder. Please cover both situations, and have the races also check that a holder's file is still in place while the lock is held.

A lock file that exists with no holder was left by a crash, and the interface offers two ways to deal with it: take it over with Acquire, or delete it with RemoveIfUnheld. LockOfKilledProcessCanBeTakenOver covers the first way and ends with mine.Acquire(path) succeeding. The second way deserves the same treatment, because a killed process is the situation in which RemoveIfUnheld matters most.

The larger gap is in NoTwoHoldersAcrossRemoveAndRecreate. Its four threads call Acquire on one path, count themselves in through inside, yield twenty times, count themselves out, and remove the file on even rounds. Every unlink in that race therefore comes from a thread that already holds the lock. RemoveIfUnheld is different: it starts as an outsider, has to get the lock first, and only then may unlink. That sequence has its own window, and the race does not exercise it.

The window works like this. Suppose a cleaner opens the lock file, and the current holder then removes it and releases. Another thread creates a new file under the same name and locks it. If the cleaner now locked the old, unlinked inode and trusted that lock, it would unlink the new file, which somebody holds. A third thread could then create yet another file and lock it, so two threads would both believe they own the lock. The header promises that RemoveIfUnheld deletes the path only when nobody holds a lock on it, so this outcome would break its contract.

I want to keep the existing race as it is and run it a second time with cleaners, instead of copying the loop. Moving the body into RaceForLock, with the number of sweepers as a parameter, does that: the existing test passes 0 and keeps its name, its file name and its two checks, and a new test passes 2. Adding sweepers to the existing test directly would be shorter, but a failure would then no longer tell whether Remove between lockers or the outside clean-up is at fault.

The overlap counter alone is a weak detector for this fault. It needs a third thread to arrive while the robbed holder is still inside, and the damage goes unnoticed if none does. I therefore also count vanished: after its yields, and before it leaves or removes anything, a holder checks that FileExists(path) is still true. Only someone holding the lock may unlink the file, so the answer must be yes in both races. The check sits after the yields because that gives a sweeper the most time to do harm first.

Take one round as an example. A thread acquires the lock while inside is 0, so fetch_add returns 0 and overlaps stays at 0. If a faulty cleaner unlinks the file during the yields and no other thread gets in, the present checks see overlaps equal to 0 and taken equal to at least 1, and the test passes. With the new check, vanished becomes 1 and the test fails. If another thread does get in during the yields, its Acquire creates the file anew and vanished can stay at 0, but its fetch_add returns 1 and overlaps becomes 1, so one of the two counters still points at the fault.

The sweepers start before the lockers, so they are present for the whole race, and they run until a done flag is set. That flag can only be set after all lockers have joined, and the sweepers are joined after that, so no thread outlives the atomics it captures by reference. I do not count what RemoveIfUnheld returns inside the loop, because it also returns true when the file is already gone, so such a count would say nothing about real deletions. A sweeper may briefly hold the lock itself and make an Acquire fail, but the loop already moves on to the next round in that case.

Once every thread has joined, the state is no longer racy. Nobody holds the lock, whether or not the last round left the file behind. RemoveIfUnheld(path) must then return true, and FileExists(path) must return false. The new race test ends with these two checks, which would also show a descriptor that kept its lock after its LockFile was gone.

The crash case needs no threads. A HelperProcess takes ABC.LCK and is killed, and Kill reaps it, so its lock is gone by the time the checks run. AcquireNew must still fail at that point, because it refuses any file that exists, held or not. After RemoveIfUnheld returns true the file is gone, and the same AcquireNew call succeeds. Calling AcquireNew before and after the removal shows that the clean-up is what frees the name.

The implementation of RemoveIfUnheld probably compares the locked inode with the one at the path, as Acquire has to do for the existing race to hold; that is worth checking if the new race ever fails. Nothing outside the tests has to change. The comment at the top should mention clean-up next to take-over, and the comment on the race should explain what the sweepers do and which mistake they would expose.

@@ -1,4 +1,5 @@
-// Lock-file liveness, take-over after a crash, and the unlink race.
+// Lock-file liveness, take-over and clean-up after a crash, and the unlink
+// race.
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(LockFileTest, LockOfKilledProcessCanBeCleanedUp) {
+  ScratchDir dir;
+  std::string path = dir / "ABC.LCK";
+  HelperProcess holder([&] {
+    static LockFile lock;
+    return lock.Acquire(path);
+  });
+  ASSERT_TRUE(holder.ready());
+
+  holder.Kill();
+  LockFile mine;
+  EXPECT_FALSE(mine.AcquireNew(path));  // the leftover still has the name
+  EXPECT_TRUE(RemoveIfUnheld(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(mine.AcquireNew(path));
+}
+
 TEST(LockFileTest, LockOfKilledProcessCanBeTakenOver) {
   ScratchDir dir;
   std::string path = dir / "ABC.LCK";
@@ -67,13 +85,30 @@
 
 // Threads take the lock, remove the file while holding it, and go again.
 // A taker that locked a just-unlinked inode would think it holds the lock
-// alongside the one who made the new file.
-TEST(LockFileTest, NoTwoHoldersAcrossRemoveAndRecreate) {
-  ScratchDir dir;
-  std::string path = dir / "BUILD.LCK";
+// alongside the one who made the new file. Meanwhile each sweeper calls
+// RemoveIfUnheld over and over, as a clean-up after a crash does. One that
+// locked a just-unlinked inode would delete the new file under its holder.
+struct RaceResult {
+  int taken = 0;
+  int overlaps = 0;  // a taker found another holder inside
+  int vanished = 0;  // the file was gone while its lock was held
+};
+
+RaceResult RaceForLock(const std::string& path, int sweepers) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> taken{0};
+  std::atomic<int> vanished{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> sweeping;
+  for (int s = 0; s < sweepers; ++s) {
+    sweeping.emplace_back([&] {
+      while (!done.load()) {
+        RemoveIfUnheld(path);
+        std::this_thread::yield();
+      }
+    });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -83,14 +118,35 @@
         if (inside.fetch_add(1) != 0) ++overlaps;
         ++taken;
         for (int y = 0; y < 20; ++y) std::this_thread::yield();
+        if (!FileExists(path)) ++vanished;
         inside.fetch_sub(1);
         if (i % 2 == 0) lock.Remove();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_GT(taken.load(), 0);
+  done.store(true);
+  for (std::thread& s : sweeping) s.join();
+  return {taken.load(), overlaps.load(), vanished.load()};
+}
+
+TEST(LockFileTest, NoTwoHoldersAcrossRemoveAndRecreate) {
+  ScratchDir dir;
+  RaceResult race = RaceForLock(dir / "BUILD.LCK", 0);
+  EXPECT_EQ(race.overlaps, 0);
+  EXPECT_EQ(race.vanished, 0);
+  EXPECT_GT(race.taken, 0);
+}
+
+TEST(LockFileTest, NoTwoHoldersWhileOthersCleanUp) {
+  ScratchDir dir;
+  std::string path = dir / "BUILD.LCK";
+  RaceResult race = RaceForLock(path, 2);
+  EXPECT_EQ(race.overlaps, 0);
+  EXPECT_EQ(race.vanished, 0);
+  EXPECT_GT(race.taken, 0);
+  EXPECT_TRUE(RemoveIfUnheld(path));  // no holder is left
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
